Some calendar and contact tools keep a folder with one .ics or .vcf file per entry. A folder kept in `calendarFiles` or `contactFiles` is handed on today as if it were a file, so its store counts as authorised but gives no events or contacts. Let a folder there stand for the .ics or .vcf files directly inside it, including ones that arrive later. Don't look inside before the user has said yes to that store, nor when the server holds the stores. A folder without such files should count as no store to reach. Entries that aren't folders keep working as they do.

`Consent::files()` copies the `calendarFiles` and `contactFiles` rows straight into `PersonalFiles`, whose fields are documented as lists of .ics and .vcf files. Nothing on the way checks what an entry is. A folder therefore travels on as though it were one calendar file, and reading it gives nothing, because a broken file gives nothing by the contract of `PersonalStores`.

The awkward part is that `state()` reports success all the same. It builds a `PersonalStores` and asks `hasCalendar()`, which only checks that the server is in use or the list isn't empty. With a kept yes and the single entry `/home/user/calendars`, the calendar is `authorised`, `request()` returns true, and the user gets no events even if the folder holds hundreds of them.

I want to turn the folder into its files in `files()`, before `PersonalFiles` is made. The alternative is to do it where the files are read, on the global pool. However, `hasCalendar()` and `hasContacts()` are synchronous and judge by the server flag and the lists alone, so a folder would still look like a reachable store whatever it holds. Expanding it first keeps the meaning of `PersonalFiles` intact, and both the state and the reading follow from the same list.

A helper, `filesOf()`, goes through the entries in order. Anything that isn't a directory is appended exactly as it was chosen, and that includes a path to a missing file, since reading already copes with that. A directory is listed with `QDir::entryList`, the pattern `*.ics` or `*.vcf`, and `QDir::Files`. `QDir` matches name filters without regard to case unless told otherwise, so `WORK.ICS` counts too. Sorting by name matters because events come back in file order, and a directory's native order is arbitrary.

Take `/home/user/calendars` holding `b.ics`, `a.ics` and `notes.txt`. At present, `calendars` is the one string `/home/user/calendars`. With the change it becomes `/home/user/calendars/a.ics` followed by `/home/user/calendars/b.ics`, and `notes.txt` is left out. I don't descend into subfolders: a chosen folder stands for what lies directly in it, which is easy to predict and bounds the cost to one listing per folder.

Duplicates need care, because a file read twice would give each of its events or contacts twice. I seed a set with the row's own entries and add each path found in a folder. If the row holds `/home/user/calendars` and then `/home/user/calendars/b.ics`, the folder contributes only `a.ics`, and `b.ics` follows at its own place. Paths are compared as text, so two spellings of one folder would still count as two. I accept that, since resolving links for every file costs more than the case deserves. A plain file listed twice in the row stays listed twice, as it is now.

The second question is when a folder may be looked into. `state()` is explicit that the stores aren't looked at without a kept answer, and listing a folder is a look, even if only at names. So `files()` expands a row only when `allowed()` gives a yes for that store; otherwise the entries pass through unchanged. A closed store thus keeps a non-empty list while its access flag stays false, just as at present. The same shortcut applies when `m_evolution` is set, because the server's stores are used instead of the files and a listing would be wasted.

A folder without matching files now yields an empty list. Under a kept yes, `state()` then gives `denied` where it gives `authorised` today, and `request()` returns false right after the user agreed. That is the rule that already applies when no file is chosen, so it needs no new state. The folder is listed again at each call, so once a first `.ics` file appears the calendar becomes `authorised` without another question. The comment at the end of `request()` should mention this case, because it is the one most likely to surprise a reader.

`stores()` needs a small change of its own. It calls `state()` three times and then `files()` once more, which means four rounds of `files()` when all three answers are kept. That is harmless for copying strings, but with folders it repeats the listings, and the rounds could disagree if a file arrives or disappears in between. I take the files once, judge all three stores against them, and hand the same value to the result. The check for each store moves into a helper, `reaches()`, which `state()` uses as well, so the two can't drift apart.

The reminder row stays as it is. `reminderFile` is a file that gets appended to, and made when missing, so a folder can't say which file is meant. The stored format doesn't change either: both rows remain lists of strings, and rows that name only files give the same lists as before. Whether the settings screen lets the user pick a folder still has to be checked; this change only makes such an entry work once it is in the row.

The listing runs on the calling thread, which is the main thread for this class. One flat listing per folder is probably cheap enough, and it happens only after a yes. I considered keeping the result between calls, but then a file that arrives later would need a watcher or a restart to count, and `stores()` promises that changes take effect from the next call on.

A test should pin down that a folder with two calendar files and an unrelated file yields the events of both, in name order, and that a file reachable both directly and through its folder is read once. It should also check that an empty folder with a kept yes gives `denied` and turns `authorised` when a file is added, with `asking()` empty throughout. The matching contacts case with `.vcf` files belongs beside it, as does a check that a row naming a plain file still behaves as it does now.

@@ -4,7 +4,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace pellam {
 
@@ -24,6 +27,47 @@
         return QStringLiteral("remindersAccess");
     }
     return {};
+}
+
+// The files a row names. A folder in it stands for the files directly inside whose names match
+// `pattern` (in either case), sorted by name so that the reading order is the same at each call; one
+// without such files adds nothing. Other entries stay as chosen, missing files too.
+QStringList filesOf(const QStringList &chosen, const QString &pattern)
+{
+    QStringList files;
+    // A file that the row also names by itself keeps its own place, and one found through two
+    // entries is taken once: read twice, it would give its events or contacts twice.
+    QSet<QString> taken(chosen.cbegin(), chosen.cend());
+    for (const QString &entry : chosen) {
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        const QDir folder(entry);
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Whether there is something to read or write behind the store, whatever its kept answer.
+bool reaches(const PersonalStores &stores, Consent::Store store)
+{
+    switch (store) {
+    case Consent::Store::calendar:
+        return stores.hasCalendar();
+    case Consent::Store::contacts:
+        return stores.hasContacts();
+    case Consent::Store::reminders:
+        return stores.hasReminderList();
+    }
+    return false;
 }
 
 QString nameOf(Consent::Store store)
@@ -57,8 +101,17 @@
 
 PersonalFiles Consent::files() const
 {
-    return PersonalFiles{.calendars = m_defaults->strings(QStringLiteral("calendarFiles")).value_or(QStringList()),
-                         .addressBooks = m_defaults->strings(QStringLiteral("contactFiles")).value_or(QStringList()),
+    // A chosen folder is looked into only after the user's yes to its store, and not at all when the
+    // server holds the stores. It's listed anew at each call, so a file put there later counts.
+    const auto chosen = [this](Store store, const QString &key, const QString &pattern) {
+        const QStringList entries = m_defaults->strings(key).value_or(QStringList());
+        if (m_evolution || !allowed(store).value_or(false))
+            return entries;
+        return filesOf(entries, pattern);
+    };
+    // Reminders are written to one file, so a folder can't stand for that one.
+    return PersonalFiles{.calendars = chosen(Store::calendar, QStringLiteral("calendarFiles"), QStringLiteral("*.ics")),
+                         .addressBooks = chosen(Store::contacts, QStringLiteral("contactFiles"), QStringLiteral("*.vcf")),
                          .tasks = m_defaults->string(QStringLiteral("reminderFile")).value_or(QString()),
                          .evolution = m_evolution};
 }
@@ -71,21 +124,21 @@
     const auto answer = allowed(store);
     if (!answer)
         return State::notDetermined;
-    const PersonalStores reachable({}, files());
-    const bool there = store == Store::calendar   ? reachable.hasCalendar()
-                       : store == Store::contacts ? reachable.hasContacts()
-                                                  : reachable.hasReminderList();
-    return *answer && there ? State::authorised : State::denied;
+    return *answer && reaches(PersonalStores({}, files()), store) ? State::authorised : State::denied;
 }
 
 PersonalStores Consent::stores() const
 {
-    // Works out all three states at each call, so an answer changed through setAllowed() counts
-    // from the next call on.
-    return PersonalStores({.calendar = state(Store::calendar) == State::authorised,
-                           .contacts = state(Store::contacts) == State::authorised,
-                           .reminders = state(Store::reminders) == State::authorised},
-                          files());
+    // Looks up all three answers at each call, so an answer changed through setAllowed() counts
+    // from the next call on. The files are worked out once: a chosen folder that changes meanwhile
+    // can't open a store on other files than the ones handed over.
+    const PersonalFiles found = files();
+    const PersonalStores reachable({}, found);
+    const auto open = [&](Store store) { return allowed(store).value_or(false) && reaches(reachable, store); };
+    return PersonalStores({.calendar = open(Store::calendar),
+                           .contacts = open(Store::contacts),
+                           .reminders = open(Store::reminders)},
+                          found);
 }
 
 QCoro::Task<bool> Consent::request(Store store)
@@ -107,7 +160,7 @@
             co_await qCoro(self.get(), &Consent::answered);
     }
     // A yes alone isn't enough: state() also wants the store within reach, so this can be false
-    // right after the user agreed.
+    // right after the user agreed: when no file is chosen, or when a chosen folder holds none yet.
     co_return self && self->state(store) == State::authorised;
 }
 
